When a conversion fails in the end-to-end tests, the problem text gives a status number and the argument text, but not what the engine wrote to its error output or that the output file is missing. An engine that cannot start leaves only a fixed sentence. The text should carry these causes, so that a failed conversion can be understood from the test's message alone. What counts as failure stays the same.

Convert has two failure exits once it reaches the engine, and both say less than is known at that point. When StartTool does not return 1, *problem becomes "the engine did not start" and nothing else. EngineRunner shows a message box for a failed start, and that box lands in prompter_, yet this exit never reads it. After WaitForTool, one condition joins three causes: a status other than kStatusOk, a missing output file, and a recorded box. The text then gives the status, the arguments and the boxes, so a missing file is never named, and the engine's error output is not mentioned at all.

The runner already holds the missing part. EngineRunner::lastReport() returns a ToolReport with a one-line reason and the last lines of error output, so I don't need to capture a stream or rerun the engine. I put the formatting into a small ErrorOutput function beside Messages, because it does the same kind of job for another source. For the start failure I only append Messages(prompter_). No tool has run on that runner, so its report would be empty there. The matrix test passes its own problem string to Convert, so the extra detail belongs in that string and needs no new parameter.

Suppose the arguments are " -i a.avi", the output is /tmp/w/a.mp4, the status is 1, no box came up and no file was written. Suppose also that the report holds the reason "Unknown encoder" and the single line "rav: Unknown encoder". Today the text is "the engine failed (status 1) on: -i a.avi" and a line break. With the change, three more pieces follow: "no output file: /tmp/w/a.mp4", then "reason: Unknown encoder", then "error output:" with the captured line indented below it. The second case is more confusing today: with status 0, no boxes and no file, the text says that the engine failed with status 0, which looks like a contradiction. The line about the missing file resolves it.

An engine that dies silently gives an empty reason and no lines. ErrorOutput then returns an empty string, so no bare heading appears. The amount of text stays bounded, because the runner keeps at most kReportLines, which is 64, lines for each run. Error output must not become a failure condition, since a successful run may well write there too. The report is therefore read only inside the failing branch. I look up the output file once and keep the answer in a bool, so that the condition and the message cannot disagree. The existing opening words of both messages stay in place, in case a test searches for them.

A test could start Convert with a program folder that holds no engine and expect the problem text to continue after "the engine did not start". A second one could make the engine fail on a source that has disappeared, and expect both the missing output path and some error output. The exact wording from the engine should not be pinned, because it is the engine's to change.

@@ -39,6 +39,22 @@
     std::string text;
     for (const FakePrompter::Shown& s : prompter.shown) {
         text += s.text + "\n";
+    }
+    return text;
+}
+
+// The tool's own account of a failure: its one-line reason, then the last lines of its error
+// output. Empty when it wrote nothing, so that no bare heading is left in the text.
+std::string ErrorOutput(const ToolReport& report) {
+    std::string text;
+    if (!report.reason.empty()) {
+        text += "reason: " + report.reason + "\n";
+    }
+    if (!report.lines.empty()) {
+        text += "error output:\n";
+        for (const std::string& line : report.lines) {
+            text += "  " + line + "\n";
+        }
     }
     return text;
 }
@@ -182,16 +198,22 @@
     DrainPump pump(port_);
     EngineRunner runner(prompter_, pump, "converter");
     if (runner.StartTool(ProgramDir() + "/rav", text) != 1) {
-        *problem = "the engine did not start";
+        // The runner shows a box when a start fails; its text tells why.
+        *problem = "the engine did not start\n" + Messages(prompter_);
         return "";
     }
     runner.WaitForTool(50);
     // Success needs all three: the engine reported it, the output file exists, and no message box
     // came up, even while the arguments were being built.
-    if (block_->status != EngineBlock::kStatusOk || !fs::exists(output) ||
-        !prompter_.shown.empty()) {
+    const bool written = fs::exists(output);
+    if (block_->status != EngineBlock::kStatusOk || !written || !prompter_.shown.empty()) {
         *problem = "the engine failed (status " + std::to_string(block_->status) + ") on:" + text +
-                   "\n" + Messages(prompter_);
+                   "\n";
+        // Named apart, because the status can be Ok while the file is missing.
+        if (!written) {
+            *problem += "no output file: " + output + "\n";
+        }
+        *problem += Messages(prompter_) + ErrorOutput(runner.lastReport());
         return "";
     }
     return output;
